The driver-operation getters all follow one sequence: log line, connected check where needed, null check of the output, value, Finish. That sequence is written out four times, in GetFlag, GetText, get_LogicalName and get_Simulate. The copies express the check order in different ways, and get_LogicalName stands apart only because GetText cannot log the output pointer. Please have the sequence stated once, with each getter saying plainly what it logs and whether it needs a connection. Log lines, status codes, error precedence and returned values must stay as they are for callers.

Four functions here do the same job. GetFlag, GetText, get_LogicalName and get_Simulate each build a CardOperation, call Trace, possibly call CheckConnected, guard the output with CheckOutput, store a value and return Finish. Only three things differ between them: whether the log line names the output, whether a connection is required, and where the value comes from. Everything else is repetition, and a reader has to compare four bodies to be sure that they agree.

They do agree in effect, but not in wording. GetFlag and GetText call CheckConnected, ignore its result and rely on CheckOutput returning false once the operation has stopped. get_Simulate joins the two checks with `&&` instead. Both forms report the connection error before the null pointer error and leave `*val` alone on failure, yet each carries its own comment to explain that. One rule with three explanations is easy to break in one place and not in the others.

get_LogicalName shows the cost most clearly. Its comment says it is written out because it logs the output pointer and GetText logs no argument. So a fixed empty text, the simplest answer possible, bypasses the helper meant for texts because of a single logging detail. The `bool connected` parameter of GetText has no room for that case: false means no argument and no connection, and true means no argument and a connection.

Looking at the getters together, I find three combinations in use. Some log the output and work without a connection, such as get_LogicalName and the flag getters that do not need one. Some log nothing and work without a connection, such as GetNextCoercionRecord and GetNextInterchangeWarning. The rest log nothing and need a connection, such as get_DriverSetup, get_IoResourceDescriptor and get_Simulate. I name these in a small enum, GetterKind, with LogsOutput, LogsNothing and NeedsConnection.

Two separate booleans would also describe this, but they would admit a fourth combination, logging the output while needing a connection, that none of these getters uses. They would also leave call sites reading `false, true, val`, which is worse than the bare `true` and `false` there today. A named kind at the call also makes the comments that decode those literals unnecessary, so the ones on GetNextCoercionRecord and get_DriverSetup can shrink to what the reader actually needs.

The sequence itself goes into one function template, GetValue, which takes the log name, the kind, the output pointer and a callable that supplies the value. It is a template because the outputs are `bool*` and `std::string*`, and because the callable can then be a plain lambda without a std::function around it. It sits in the anonymous namespace with the other helpers, so neither the class nor its header changes.

I take a callable rather than a ready value for a reason tied to the lock. The CardOperation holds the session lock from its construction onwards. If get_Simulate passed the result of GetSimulate as an argument, the flag would be read before the lock is taken, and another thread could change it in between. With a callable, GetValue reads the value after the lock is held and after the checks have passed, which is when the present bodies read it.

GetText needs the same care. Its `text` parameter is a reference that may point at a field of the session's options, such as driverSetup or resourceName. A lambda with a deduced return type would return a std::string by value; that copy would still be made under the lock, but it would be an extra one. I therefore give the lambda the explicit return type `const std::string&`, so the only copy is the assignment into `*val`, just as today.

GetFlag and GetText stay as thin helpers instead of disappearing. GetFlag still turns a FlagOption into a log name, a field and a kind, and it keeps the note about how `.*` binds. I leave the `getNeedsConnection` member as it is, because a flag option has only two of the three kinds and GetFlag can map the boolean in one expression. Replacing the member would mean touching the option constants for no gain in clarity.

The one step that deserves attention is get_Simulate. Today a failed CheckConnected short-circuits and CheckOutput is not called at all. Afterwards CheckOutput is called, but on an operation that has already stopped. CardOperation's contract is that each step does nothing once an earlier one has failed, and GetFlag already depends on exactly that with the same two calls. So no second error is recorded, and the connection error remains the one the caller gets.

Take get_Simulate with no connection and a null `val`. At present CheckConnected fails with 0x8004701D, the `&&` stops there, and Finish handles that status. In GetValue the kind is NeedsConnection, so Trace logs no argument, CheckConnected fails with the same 0x8004701D, CheckOutput returns false without replacing it, and Finish sees the same status. With a valid pointer to a bool holding true, that bool still holds true afterwards in both versions.

Now take get_LogicalName without a connection, on a string holding "abc". Today the log line names `val`, CheckOutput passes, and `val->clear()` leaves an empty string. Through GetText with LogsOutput the log line again names `val`, no connected check is made, and an empty std::string is assigned, so the caller also ends up with an empty string. With a null pointer, CheckOutput fails in both versions with 0x80047058, still under the get_LogicalName log name.

The opening comment of the file has to change too. It says that Simulate has its own pair and describes GetFlag and GetText as separate shared paths. After this, the getter half of Simulate goes through GetValue directly, because its value comes from a session method and not from an option field, and only the setter remains on its own. The comment in GetText that refers back to GetFlag for the failure behaviour goes away, since the explanation now stands once in GetValue.

Tests should pin down behaviour that a slip in the mapping would alter. For each kind, one getter should be checked for its log line: get_LogicalName names `val`, while GetNextCoercionRecord and get_DriverSetup log no argument. Without a connection, get_DriverSetup, get_IoResourceDescriptor and get_Simulate should fail with 0x8004701D even for a null output, and should leave a valid output untouched. GetNextInterchangeWarning and get_LogicalName should succeed in the same state and return an empty text. These checks hold for the present code as well, so they can be written first.

@@ -1,10 +1,12 @@
 /*
  * Answers the driver-operation calls from the session's options, without sending a card request of
  * its own. Each call builds a CardOperation, which holds the session lock until the call returns,
- * logs itself, runs the checks it needs and ends in Finish. Plain boolean options share GetFlag
- * and PutFlag, driven by a constant FlagOption; fixed or stored texts share GetText, and calls
- * with no effect share DoNothing. Simulate has its own pair because its value goes through the
- * session's methods, and the setter can be refused.
+ * logs itself, runs the checks it needs and ends in Finish. Every getter runs through GetValue,
+ * and its GetterKind says what it logs and whether it needs a connection. Plain boolean options
+ * get there through GetFlag and are set by PutFlag, both driven by a constant FlagOption; fixed or
+ * stored texts get there through GetText, and calls with no effect share DoNothing. Simulate uses
+ * GetValue directly because its value comes from a method of the session, and it has its own
+ * setter because the session can refuse the new value.
  */
 #include "instrument/imp_inherent_capability_driver_operation.h"
 
@@ -46,21 +48,40 @@
                                       "ImpInherentCapabilityDriverOperation::put_RecordCoercions",
                                       &SessionOptions::recordCoercions, false};
 
+// What a getter logs and whether it needs a connected session. No getter here both needs the
+// connection and logs its output, so that combination has no name.
+enum class GetterKind {
+  LogsOutput,       // logs the output's name, works without a connection
+  LogsNothing,      // logs no argument, works without a connection
+  NeedsConnection,  // logs no argument, fails without a connection
+};
+
+// The whole sequence of a getter. `read` supplies the value; it runs with the session lock held
+// and only after the checks have passed, so `*val` keeps its old content when one of them fails.
+template <class T, class Read>
+std::int32_t GetValue(LibrarySession& session, ImpRTDSimulatorState& state, const char* logName,
+                      GetterKind kind, T* val, Read read) {
+  CardOperation op(session, state, logName);
+  if (kind == GetterKind::LogsOutput) {
+    op.Trace({op.Log().FormatPointer("val", val)});
+  } else {
+    op.Trace({});
+  }
+  // The result can be ignored because CheckOutput returns false once the operation has stopped.
+  // With no connection and a null `val`, the caller therefore gets the connection error, not the
+  // null pointer error.
+  if (kind == GetterKind::NeedsConnection) op.CheckConnected();
+  if (op.CheckOutput(val, "val")) *val = read();
+  return op.Finish();
+}
+
 std::int32_t GetFlag(LibrarySession& session, ImpRTDSimulatorState& state, const FlagOption& option,
                      bool* val) {
-  CardOperation op(session, state, option.getName);
-  if (option.getNeedsConnection) {
-    op.Trace({});
-    // The result can be ignored because CheckOutput returns false once the operation has stopped.
-    // With no connection and a null `val`, the caller therefore gets the connection error, not the
-    // null pointer error.
-    op.CheckConnected();
-  } else {
-    op.Trace({op.Log().FormatPointer("val", val)});
-  }
+  const GetterKind kind =
+      option.getNeedsConnection ? GetterKind::NeedsConnection : GetterKind::LogsOutput;
   // `option.field` binds first, then `.*` picks that field from the session's options.
-  if (op.CheckOutput(val, "val")) *val = (*session.options).*option.field;
-  return op.Finish();
+  return GetValue(session, state, option.getName, kind, val,
+                  [&] { return (*session.options).*option.field; });
 }
 
 std::int32_t PutFlag(LibrarySession& session, ImpRTDSimulatorState& state, const FlagOption& option,
@@ -73,19 +94,13 @@
   return op.Finish();
 }
 
-// A text the layer answers without asking anyone; `connected` marks the ones that need
-// an initialized session (and log no argument).
+// A text the layer answers without asking anyone.
 std::int32_t GetText(LibrarySession& session, ImpRTDSimulatorState& state, const char* logName,
-                     bool connected, std::string* val, const std::string& text) {
-  // `text` may refer to a field of the session's options; it is copied into `*val` only after this
-  // line has taken the session lock.
-  CardOperation op(session, state, logName);
-  op.Trace({});
-  // As in GetFlag, a failure here makes the CheckOutput below return false, so `*val` keeps its
-  // old content.
-  if (connected) op.CheckConnected();
-  if (op.CheckOutput(val, "val")) *val = text;
-  return op.Finish();
+                     GetterKind kind, std::string* val, const std::string& text) {
+  // `text` may refer to a field of the session's options; the lambda passes the reference on, so
+  // the text is copied into `*val` only while GetValue holds the session lock.
+  return GetValue(session, state, logName, kind, val,
+                  [&]() -> const std::string& { return text; });
 }
 
 // Even a call without effect takes the lock, writes its log line and runs the error queue's check
@@ -122,15 +137,15 @@
 
 // Coercions and interchange warnings are never recorded, so there is never a next one.
 std::int32_t ImpInherentCapabilityDriverOperation::GetNextCoercionRecord(std::string* val) {
-  // `false` lets the call succeed without a connection; a null `val` still fails.
+  // The call succeeds without a connection; a null `val` still fails.
   return GetText(*session, *state, "ImpInherentCapabilityDriverOperation::GetNextCoercionRecord",
-                 false, val, std::string());
+                 GetterKind::LogsNothing, val, std::string());
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::GetNextInterchangeWarning(std::string* val) {
   return GetText(*session, *state,
-                 "ImpInherentCapabilityDriverOperation::GetNextInterchangeWarning", false, val,
-                 std::string());
+                 "ImpInherentCapabilityDriverOperation::GetNextInterchangeWarning",
+                 GetterKind::LogsNothing, val, std::string());
 }
 
 // Values cached in the state stay as they are.
@@ -149,24 +164,20 @@
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_DriverSetup(std::string* val) {
-  // `true` demands a connected session, so the stored setup text is handed out only between a
-  // successful Initialize and Close.
-  return GetText(*session, *state, "ImpInherentCapabilityDriverOperation::get_DriverSetup", true,
-                 val, session->options->driverSetup);
+  // The stored setup text is handed out only between a successful Initialize and Close.
+  return GetText(*session, *state, "ImpInherentCapabilityDriverOperation::get_DriverSetup",
+                 GetterKind::NeedsConnection, val, session->options->driverSetup);
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_IoResourceDescriptor(std::string* val) {
   return GetText(*session, *state, "ImpInherentCapabilityDriverOperation::get_IoResourceDescriptor",
-                 true, val, session->options->resourceName);
+                 GetterKind::NeedsConnection, val, session->options->resourceName);
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_LogicalName(std::string* val) {
-  // Written out instead of using GetText, because this call logs the output pointer and GetText
-  // logs no argument. The answer is an empty text, with or without a connection.
-  CardOperation op(*session, *state, "ImpInherentCapabilityDriverOperation::get_LogicalName");
-  op.Trace({op.Log().FormatPointer("val", val)});
-  if (op.CheckOutput(val, "val")) val->clear();
-  return op.Finish();
+  // The answer is an empty text, with or without a connection.
+  return GetText(*session, *state, "ImpInherentCapabilityDriverOperation::get_LogicalName",
+                 GetterKind::LogsOutput, val, std::string());
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_InterchangeCheck(bool* val) {
@@ -211,12 +222,8 @@
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_Simulate(bool* val) {
-  CardOperation op(*session, *state, "ImpInherentCapabilityDriverOperation::get_Simulate");
-  op.Trace({});
-  // The `&&` leaves `*val` untouched when either check fails; the connection is tested first and
-  // so decides which error is reported.
-  if (op.CheckConnected() && op.CheckOutput(val, "val")) *val = session->GetSimulate();
-  return op.Finish();
+  return GetValue(*session, *state, "ImpInherentCapabilityDriverOperation::get_Simulate",
+                  GetterKind::NeedsConnection, val, [this] { return session->GetSimulate(); });
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::put_Simulate(bool val) {
